The KML export code repeats the same details for every element it writes. Each call names the KML namespace again, and nearly every element text has to be cleaned of forbidden characters by the caller. The code for the extended data also builds two parallel lists that must stay aligned by index, only to append three fixed fields. A new element could easily miss the namespace or the cleaning. State these rules once, so that writing an element says only what is specific to it. The exported documents must stay exactly the same.

The code in open and write talks directly to QXmlStreamWriter for every element. Each writeStartElement and writeTextElement call passes kKmlNamespace as its first argument, whether the element is kml, Document, Placemark, Data or Point. There are twelve such calls, and the namespace is the same in all of them. That argument carries no information at the call site, yet every new element has to repeat it.

The cleaning of texts has the same shape. Six of the calls write an element with a text, and five of them wrap that text in xmlText by hand. The sixth, coordinates, does not. It is harmless there, because the text consists of two numbers from degreesText and a comma. Still, the comment at the top claims that every text passes through xmlText, so today that rule is a convention that each caller must remember, and one caller already departs from it.

The third awkward spot is ExtendedData. The code takes headers() and cells() into two mutable lists, appends three names to one and three values to the other, and then loops over both by index. A comment has to explain that the order of appending keeps names and values paired. The three source-position fields are known by name at that point, so sending them through parallel lists only separates each name from its value.

I want one place that knows the namespace and one place that knows the cleaning. startElement takes the stream writer and an element name and supplies kKmlNamespace. textElement does the same for a complete element and also passes the text through KmlWriter::xmlText. On top of these two, dataElement writes one Data element with its name attribute and its value child, which is the body of the present loop.

These are free functions in the unnamed namespace rather than private members. They need no state apart from the QXmlStreamWriter, which they receive by reference, and as free functions they leave the class declaration alone. xmlText is a public static member, so they can call it from outside the class. Their definitions come before that of xmlText, which is fine because the class declaration is already included.

I considered writing the elements without a namespace argument, since writeDefaultNamespace already declares the KML namespace. That would shorten the calls too, but it would change which QXmlStreamWriter overloads are used, and I would have to check that the result is identical. Keeping the same overloads with the same arguments makes the equivalence easy to see. The call to writeDefaultNamespace stays before the kml element, so the elements are still written without a prefix.

For ExtendedData, the loop then covers just the grid columns, and three dataElement calls follow it for kOriginalSystemField, kOriginalLngField and kOriginalLatField. Each name now stands next to its value. The order in the document does not change, because the three fields were appended after the grid columns before. The lists can also become const. headers() and cells() each supply the ten visible columns, so indexing values with the size of names remains valid.

Take a record whose title is the letter A, the control character U+0001 and the letter B. At present write calls xmlText on record.title and the name element contains AB. With textElement the caller passes record.title as it is, the function cleans it, and the name element again contains AB. The address, the joined phone numbers, the document name and the data values move in the same way from cleaning at the call to cleaning inside textElement.

The coordinates are the one text that newly goes through xmlText. For a WGS-84 longitude of 116.391 and a latitude of 39.907, degreesText gives six decimals each, so the present text is 116.391000,39.907000. Digits, the decimal point, a minus sign and the comma are all characters that XML 1.0 can hold, so xmlText returns the same text. The cost is one short string copy per placemark, which I accept in exchange for a rule without an exception.

Some conditions must not move into the new functions. The address is still written only when record.address is not empty, and phoneNumber only when the joined phones are not empty. textElement must not skip empty texts by itself, because a Data element with an empty value is legitimate output: a record without a landline number still gets its value element. The attribute name in dataElement is not cleaned, just as now; the names are fixed header texts and constants from the program, not record data.

The comment at the top needs a correction as well. It speaks of every text, which is not accurate today for the coordinates or the name attributes. I limit it to element texts and point to textElement, so it describes what the code guarantees. The comment about pairing by index goes away with the appending it explains, and a shorter one states that the source-position fields follow the grid columns.

A test should pin down the document as a whole, because the aim is that nothing in it changes. A useful case has a title with a control character, an empty address, only one of the two phone numbers and a point whose source system is GCJ-02. It should check the order of the Placemark children, the absence of the address element, thirteen Data elements with the source position last, and the coordinates with longitude first. Parsing the result with namespace processing on would also confirm that each element belongs to the KML namespace.

@@ -2,8 +2,8 @@
  * Writes a KML document through a QXmlStreamWriter over a QSaveFile. open starts the kml and
  * Document elements and names the document after the file; write adds one Placemark for each
  * record with a point; commit closes the document and publishes the file. open must come first,
- * because write and commit use the writer it creates. Every text passes through xmlText before it
- * reaches the XML.
+ * because write and commit use the writer it creates. Every element text goes through textElement,
+ * which cleans it with xmlText before it reaches the XML.
  */
 #include "export/KmlWriter.h"
 
@@ -15,6 +15,24 @@
 
 namespace {
 const QString kKmlNamespace = QStringLiteral("http://www.opengis.net/kml/2.2");
+
+// Opens an element in the KML namespace; the caller closes it with writeEndElement.
+void startElement(QXmlStreamWriter& xml, const QString& name) {
+    xml.writeStartElement(kKmlNamespace, name);
+}
+
+// Writes a complete element in the KML namespace, with its text cleaned by xmlText.
+void textElement(QXmlStreamWriter& xml, const QString& name, const QString& text) {
+    xml.writeTextElement(kKmlNamespace, name, KmlWriter::xmlText(text));
+}
+
+// Writes one field of ExtendedData. An empty value is written too.
+void dataElement(QXmlStreamWriter& xml, const QString& name, const QString& value) {
+    startElement(xml, QStringLiteral("Data"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    textElement(xml, QStringLiteral("value"), value);
+    xml.writeEndElement();
+}
 } // namespace
 
 // Drops every character XML 1.0 cannot hold: control characters other than tab, line feed and
@@ -52,10 +70,9 @@
     xml_->writeStartDocument();
     // With the namespace as the default, the elements below are written without a prefix.
     xml_->writeDefaultNamespace(kKmlNamespace);
-    xml_->writeStartElement(kKmlNamespace, QStringLiteral("kml"));
-    xml_->writeStartElement(kKmlNamespace, QStringLiteral("Document"));
-    xml_->writeTextElement(kKmlNamespace, QStringLiteral("name"),
-                           xmlText(QFileInfo(file).completeBaseName()));
+    startElement(*xml_, QStringLiteral("kml"));
+    startElement(*xml_, QStringLiteral("Document"));
+    textElement(*xml_, QStringLiteral("name"), QFileInfo(file).completeBaseName());
     return true;
 }
 
@@ -64,37 +81,32 @@
     if (!recordPoint(record, &point))
         return;
     QXmlStreamWriter& x = *xml_;
-    x.writeStartElement(kKmlNamespace, QStringLiteral("Placemark"));
+    startElement(x, QStringLiteral("Placemark"));
     // The element order is the one the KML schema prescribes.
-    x.writeTextElement(kKmlNamespace, QStringLiteral("name"), xmlText(record.title));
+    textElement(x, QStringLiteral("name"), record.title);
     if (!record.address.isEmpty())
-        x.writeTextElement(kKmlNamespace, QStringLiteral("address"), xmlText(record.address));
+        textElement(x, QStringLiteral("address"), record.address);
     // Mobile and landline are joined with a blank. trimmed removes that blank when one of them is
     // empty, and when both are empty no phoneNumber element is written.
     const QString phones = QStringList{record.mobile, record.phone}.join(QLatin1Char(' ')).trimmed();
     if (!phones.isEmpty())
-        x.writeTextElement(kKmlNamespace, QStringLiteral("phoneNumber"), xmlText(phones));
+        textElement(x, QStringLiteral("phoneNumber"), phones);
 
-    x.writeStartElement(kKmlNamespace, QStringLiteral("ExtendedData"));
-    QStringList names = headers();
-    QStringList values = cells(number, record);
-    // The three source-position fields go after the grid columns, so names and values stay paired
-    // by index in the loop.
-    names << kOriginalSystemField << kOriginalLngField << kOriginalLatField;
-    values << coordinateSystemName(point.system) << QString::number(point.original.lng, 'g', 15)
-           << QString::number(point.original.lat, 'g', 15);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        x.writeStartElement(kKmlNamespace, QStringLiteral("Data"));
-        x.writeAttribute(QStringLiteral("name"), names[i]);
-        x.writeTextElement(kKmlNamespace, QStringLiteral("value"), xmlText(values[i]));
-        x.writeEndElement();
-    }
+    startElement(x, QStringLiteral("ExtendedData"));
+    const QStringList names = headers();
+    const QStringList values = cells(number, record);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        dataElement(x, names[i], values[i]);
+    // The three source-position fields follow the grid columns.
+    dataElement(x, kOriginalSystemField, coordinateSystemName(point.system));
+    dataElement(x, kOriginalLngField, QString::number(point.original.lng, 'g', 15));
+    dataElement(x, kOriginalLatField, QString::number(point.original.lat, 'g', 15));
     x.writeEndElement();
 
-    x.writeStartElement(kKmlNamespace, QStringLiteral("Point"));
+    startElement(x, QStringLiteral("Point"));
     // KML wants longitude, then latitude, separated by a comma.
-    x.writeTextElement(kKmlNamespace, QStringLiteral("coordinates"),
-                       degreesText(point.wgs84.lng) + QLatin1Char(',') + degreesText(point.wgs84.lat));
+    textElement(x, QStringLiteral("coordinates"),
+                degreesText(point.wgs84.lng) + QLatin1Char(',') + degreesText(point.wgs84.lat));
     x.writeEndElement();
     x.writeEndElement();
 }
